The PNG code for the browser repeats its bookkeeping. The buffers that the browser's codecs return are freed by hand in `encodePng` and `loadPng`, so a buffer leaks if copying it out throws. The path prefix of an error message is spelled out at each throw in `savePng` and `loadPng`, the "cannot write it" error is thrown from two places, and the pixel count arithmetic is written twice. Please state each of these rules once, and make the RGBA conversion loops easier to read. Results, exception types and message texts must stay as they are.

The functions here do simple work, but the same small rules are written out again in several of them. `encodePng` and `loadPng` both receive a raw `std::uint8_t*` from a browser call, test it for null, copy from it and then call `std::free`. `savePng` and `loadPng` both build their messages as the path, a colon and a text. `encodePng` and `fromRgba` both multiply width by height with the same pair of casts.

The manual `std::free` is the part that matters most, because it is not only repetition. In `encodePng` the vector `file` is built from the returned bytes before `std::free(bytes)` runs. In `loadPng`, `fromRgba` resizes `image.rgb` before `std::free(rgba)` runs. Both steps allocate, so both can throw `std::bad_alloc`, and then the buffer is never released. A decoded picture takes four bytes a pixel, so the leak would be largest exactly when memory is already short.

I want ownership to be a property of the type, so I give the returned pointer to a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete[]` while the present code releases these buffers with `std::free`. The alias `BrowserBytes` names this once, and both functions use it. A null result needs no special care: the smart pointer compares as false just as the raw pointer does, and it does not call its deleter on null. A `try` block around each copy would also close the leak, but it would add more repetition to the code that I am trying to shorten.

With that in place both functions can end in a plain return. `encodePng` returns a vector built from `bytes.get()` and the size, and `loadPng` returns the result of `fromRgba` directly. In both cases the returned value is complete before the local `BrowserBytes` is destroyed, so nothing reads freed memory. The size argument in `encodePng` is an array of one `int` today; a plain `int` passed by address gives the callee the same pointer to one integer. `loadPng` keeps its array of two, because it really receives a width and a height.

For the messages I add a small `[[noreturn]]` function, `fail`, which takes the path and the text and throws `std::runtime_error`. I prefer a function that throws over one that only builds the string, because every use is a throw anyway, and the attribute tells the compiler that control does not continue. The two errors raised inside `encodePng` stay as they are. That function has no path, and its callers may rely on the text beginning with `encodePng: `.

The texts must come out identical. Take an image with width 2, height 1 and three entries in `rgb`, saved to `shot.png`. Today `encodePng` throws `encodePng: malformed image`, and `savePng` rethrows it as `shot.png: encodePng: malformed image`. Afterwards the size check compares 3 with `pixelCount(2, 1)`, which is 2, so the same error is thrown, and `fail` puts `shot.png: ` in front of it. The result is the same string in the same exception type.

The end of `savePng` has a different kind of repetition. It throws the same message once when `fclose` reports an error and once when `ok` is false. I make `ok` a variable that a failed `fclose` sets to false, and then test it once. If the file cannot be opened, `f` is null, `ok` is false, `fclose` is skipped and the error is thrown. If the write is short, the file is still closed before the throw. If only the close fails, the caller still gets the error. These are the outcomes of the present lines as well.

The pixel count becomes `pixelCount`, which converts each side to `std::size_t` before multiplying. The order in `encodePng` has to stay: the tests for a width or height of zero or less come first and short-circuit, so a negative number is not converted there. I leave the comparison with `kMaxPngPixels` alone. It works on the `long long` values from the header, which are a different type and are checked before anything is decoded, so pushing them through an `int` helper would be a mistake.

The conversion loops repeat `4 * i` with an offset for nearly every byte. In `toRgba` I iterate over the colours and write through a pointer that advances one byte at a time, taken after `out.resize` so that it refers to the final storage. For the single colour 0x123456 the present loop writes 0x12, 0x34, 0x56 and 255 to positions 0 to 3, and the new loop writes the same four bytes in the same order. An empty picture leaves the loop body unexecuted in both forms.

In `fromRgba` the index `i` has to remain, because `firstClear` records a pixel number. I therefore keep the index loop and advance `rgba` by four with each step, so the body reads `rgba[0]` to `rgba[3]`. Take two pixels whose bytes are 0x12, 0x34, 0x56, 255 and then 0, 0, 0, 0. Both forms give `rgb` as 0x123456 and 0, and both set `firstClear` to 1. The pointer is a by-value parameter, so advancing it does not affect the caller, and in `loadPng` the smart pointer still holds the start of the buffer.

The helpers belong in an unnamed namespace inside `tb`, since no other file needs them and no declaration elsewhere has to change. The smart pointer needs `<memory>`, and I also include `<string>` directly because `fail` has string parameters. The public functions keep their signatures, so callers such as the sheet tools and the screenshot code compile as before.

A test should pin down what callers can observe. The display tests already save a picture, load it back, and expect a `std::runtime_error` when the folder does not exist, and those expectations must still hold. It would be worth checking the full message for a file that cannot be written, the rethrown message for a malformed image, and `firstClear` for a picture whose second pixel is clear. The release of the buffer after a failed allocation is hard to provoke in a test, so there I rely on the destructor of `BrowserBytes`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/png.h"
@@ -43,18 +45,34 @@
 
 namespace tb {
 
+namespace {
+
+// The bytes a browser codec hands over: they come from malloc, so free releases them.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using BrowserBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// Throws what is wrong with a file, its path first.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodePng(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+  if (image.width <= 0 || image.height <= 0 || image.rgb.size() != pixelCount(image.width, image.height))
     throw std::runtime_error("encodePng: malformed image");
   std::vector<std::uint8_t> rgba;
   toRgba(image, rgba);
-  int size[1] = {0};
-  std::uint8_t* bytes = tb_js_encode_png(rgba.data(), image.width, image.height, size);
+  int size = 0;
+  const BrowserBytes bytes(tb_js_encode_png(rgba.data(), image.width, image.height, &size));
   if (!bytes) throw std::runtime_error("encodePng: the browser could not make the picture");
-  std::vector<unsigned char> file(bytes, bytes + size[0]);
-  std::free(bytes);
-  return file;
+  return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
 }
 
 void savePng(const Image& image, const std::string& path) {
@@ -62,35 +80,34 @@
   try {
     file = encodePng(image);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    fail(path, e.what());
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f && std::fclose(f) != 0) throw std::runtime_error(path + ": cannot write it");
-  if (!ok) throw std::runtime_error(path + ": cannot write it");
+  bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) fail(path, "cannot write it");
 }
 
 Image loadPng(const std::string& path) {
   long long width = 0, height = 0;
-  if (!pngHeaderSize(path, width, height)) throw std::runtime_error(path + ": not a PNG picture");
+  if (!pngHeaderSize(path, width, height)) fail(path, "not a PNG picture");
   if (width * height > kMaxPngPixels)
-    throw std::runtime_error(path + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels, more than a picture may have");
+    fail(path, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, more than a picture may have");
   int size[2] = {0, 0};
-  std::uint8_t* rgba = tb_js_load_png(path.c_str(), size);
-  if (!rgba) throw std::runtime_error(path + ": the browser could not read the picture");
-  Image image = fromRgba(rgba, size[0], size[1]);
-  std::free(rgba);
-  return image;
+  const BrowserBytes rgba(tb_js_load_png(path.c_str(), size));
+  if (!rgba) fail(path, "the browser could not read the picture");
+  return fromRgba(rgba.get(), size[0], size[1]);
 }
 
 void toRgba(const Image& image, std::vector<std::uint8_t>& out) {
   out.resize(image.rgb.size() * 4);
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(image.rgb[i] >> 16);
-    out[4 * i + 1] = static_cast<std::uint8_t>(image.rgb[i] >> 8);
-    out[4 * i + 2] = static_cast<std::uint8_t>(image.rgb[i]);
-    out[4 * i + 3] = 255;
+  std::uint8_t* to = out.data();
+  for (const std::uint32_t colour : image.rgb) {
+    *to++ = static_cast<std::uint8_t>(colour >> 16);
+    *to++ = static_cast<std::uint8_t>(colour >> 8);
+    *to++ = static_cast<std::uint8_t>(colour);
+    *to++ = 255;
   }
 }
 
@@ -98,10 +115,10 @@
   Image image;
   image.width = width;
   image.height = height;
-  image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    image.rgb[i] = std::uint32_t{rgba[4 * i]} << 16 | std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-    if (rgba[4 * i + 3] != 255 && image.firstClear < 0) image.firstClear = static_cast<long long>(i);
+  image.rgb.resize(pixelCount(width, height));
+  for (std::size_t i = 0; i < image.rgb.size(); ++i, rgba += 4) {
+    image.rgb[i] = std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+    if (rgba[3] != 255 && image.firstClear < 0) image.firstClear = static_cast<long long>(i);
   }
   return image;
 }
